The network test plays one game against the command line with a 40 half-move limit, but nothing checks that the limit is respected. It looks for the echo of Black's first move only, and compares at most 60 characters of the move text with the written record. A command line that ignored its limit, or lost later moves, could still pass. Please also play a short game of 8 half-moves whose whole move text is compared with the record. In both games, check the limit, the echo of every Black move, and that the record reaches the last move number.

The existing test starts the command line with `--max-plies` fixed at 40 and plays until the game is over. The comment above `cli.start` says the command line stops after at most 40 half-moves, but no expectation holds it to that. Once the loop ends, the test only requires a result other than "*", so any ending is good enough. If the option were ignored and the game ended by mate at half-move 57, the checks on the result, the exit code and the first echo would have no reason to fail.

The two checks on what the command line reports have the same weakness. The output is searched for "received 1... ", which proves that Black's first move arrived and was echoed, but says nothing about the second or the twentieth. The record is searched for `moves.substr(0, ...)` cut at 60 characters. A full move such as "2.Nf3 Nc6 " takes about ten characters, so that prefix covers roughly six of the twenty full moves in a 40 half-move game. A record that broke off after the tenth would pass.

A second game with a different limit addresses the first point, because an option that is only ever given one value is barely tested. I choose 8 half-moves: four moves each is enough for both directions of the link to be used several times, and the game stays quick. The number is even on purpose. White is the command line's side, so after an even number of half-moves it is the command line's turn, as it is with 40. An odd limit would raise the question of who ends the game when Black is to move, and the present test gives no answer to that, so I leave it out and say in a comment that the number is even.

The setup, the loop and the final checks are the same for both games, so copying the test body would be a poor trade. I turn the body into a function, `playAgainstCli`, which takes a small `GamePlan` with the limit and the number of characters to compare. It returns void, so the `ASSERT_` macros keep working inside it. The existing test keeps its name and passes an empty plan, whose defaults are the present values 40 and 60. A parameterised gtest suite would also work, but it would change the name of the existing test and add more machinery than two cases need.

The limit is checked in two places. Inside the loop, `n` must not exceed `plan.maxPlies`, so a command line that plays on is caught at its first extra move instead of after a long game. That alone is not enough, because a move that ends the game also ends the loop before `n` is read again. The final count, `plies`, is therefore checked once more after the loop. I use an upper bound and not equality, since a mate or another regular ending may come before the limit.

For the echoes, White moves first, so Black has played `plies / 2` moves. I look for the mark of each number from 1 up to that count, starting each search where the previous mark was found, which also pins the order. The word "received" in front of the number keeps "received 1... " from matching inside "received 11... ". The next number must be absent, because Black never sent such a move. The format for later moves is inferred from the first one, whose comment already says that Black's first move is numbered "1... ".

A loop that runs zero times would pass silently, whereas today's check fails if Black's first echo is missing. To keep that strength, I require at least two half-moves before the loop runs. The first pass then always looks for "received 1... ", exactly as now.

For the record, the short game passes `std::string::npos` as the number of characters, so `substr` returns the whole move text. Because `substr` already stops at the end of the string, the `std::min` call is no longer needed and the 60 character case behaves as before. I do not extend the whole comparison to the 40 half-move game. The short move texts are documented as carrying no check marks, and whether the written record agrees on that deep into a game still has to be checked, so a strict comparison there could fail for a reason this test is not about.

The long game still deserves something beyond its prefix, so I also look for the last move number in the record. The number is `(plies + 1) / 2`, which is right whether White or Black made the last move. It is searched with a blank in front and a full stop behind. Since `words` has turned line breaks into blanks, a number at the start of a line matches too.

Taking the long game at its full 40 half-moves, the present test looks for one echo and a 60 character prefix. The new checks look for echoes 1 to 20, require that 21 is absent, and expect " 20." in the record. For a short game with the text "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6", which is 36 characters, the whole text must be in the record, together with echoes 1 to 4 and " 4.". If the command line played a ninth half-move, the assertion in the loop would stop the test with `n` at 9 against a limit of 8.

No existing expectation is weakened: the checks on the opponent's name, the result, the exit code and the tags apply to both games. The only new include is `<string>`, for `std::to_string`. One thing still rests on the command line itself, namely that it ends an 8 half-move game in the same way as a 40 half-move one. That is probably so, as the limit is a plain number, and it is precisely the behaviour the new case is there to pin down.

@@ -13,11 +13,27 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace quarvelin::test {
 namespace {
 
-TEST(NetworkCliPeer, PlaysAWholeGameAgainstTheDesktopSession) {
+// The limit one game is played with, and how far its record is compared.
+struct GamePlan {
+    // The half-moves the command line may let the game reach. An even number, so that White, the
+    // command line's side, is to move at the limit.
+    int maxPlies = 40;
+    // How many leading characters of the desktop move text have to appear in the record.
+    std::size_t comparedChars = 60;
+};
+
+// What the command line prints in front of Black's move of this number.
+std::string receivedMark(int number) {
+    return "received " + std::to_string(number) + "... ";
+}
+
+// One game from the greeting to the written record, the desktop session playing Black.
+void playAgainstCli(const GamePlan& plan) {
     startEventLoop();
     QTemporaryDir dir;
     const QString pgn = dir.filePath(QStringLiteral("net.pgn"));
@@ -30,11 +46,11 @@
         port = probe.serverPort();
     }
     QProcess cli;
-    // The command line serves at depth 0 and stops after at most 40 half-moves. It names itself
-    // Moteur and writes its record to pgn.
+    // The command line serves at depth 0 and stops after at most maxPlies half-moves. It names
+    // itself Moteur and writes its record to pgn.
     cli.start(QStringLiteral(QUARVELIN_CLI),
-              {"net", "serve", "--port", QString::number(port), "--depth", "0", "--max-plies", "40",
-               "--name", "Moteur", "--pgn", pgn});
+              {"net", "serve", "--port", QString::number(port), "--depth", "0", "--max-plies",
+               QString::number(plan.maxPlies), "--name", "Moteur", "--pgn", pgn});
     ASSERT_TRUE(cli.waitForStarted());
     // The first line it prints announces the port, so waiting for it keeps the connection from
     // starting too early.
@@ -58,6 +74,8 @@
     GameController& game = *bench.game;
     while (!game.session().gameOver() && link.stage() == net::NetworkGame::Stage::Playing) {
         const int n = game.session().moveCount();
+        // Stops at the first half-move too many instead of playing a long game to its end.
+        ASSERT_LE(n, plan.maxPlies) << "the command line played past its limit";
         // An odd number of half-moves means Black, the desktop side, is to move.
         if (n % 2 == 1) {
             const Move c = legalMoves(game.livePosition()).front();
@@ -78,8 +96,22 @@
     ASSERT_TRUE(cli.waitForFinished(10000));
     EXPECT_EQ(cli.exitCode(), 0);
     const std::string output = cli.readAllStandardOutput().toStdString();
+    // The move that ends the game also ends the loop above, so the limit is checked again.
+    const int plies = game.session().moveCount();
+    EXPECT_LE(plies, plan.maxPlies);
+    // At least one move each, so that there is an echo to look for.
+    ASSERT_GE(plies, 2);
+
     // The command line echoes the moves it receives, and Black's first one is numbered "1... ".
-    EXPECT_NE(output.find("received 1... "), std::string::npos);
+    // The others follow in the order played, and none is there that Black did not play.
+    const int replies = plies / 2;
+    std::size_t from = 0;
+    for (int number = 1; number <= replies; ++number) {
+        const std::size_t at = output.find(receivedMark(number), from);
+        ASSERT_NE(at, std::string::npos) << "no echo of Black's move " << number << "\n" << output;
+        from = at;
+    }
+    EXPECT_EQ(output.find(receivedMark(replies + 1)), std::string::npos) << output;
     EXPECT_NE(output.find("result " + game.session().GameResult), std::string::npos);
 
     // The record the command line wrote holds the same moves.
@@ -100,11 +132,22 @@
     EXPECT_NE(record.find("[Black \"Анна\"]"), std::string::npos);
     const std::string moves = words(game.session().GameMoveText);
     EXPECT_NE(record.find("[Result \"" + game.session().GameResult + "\"]"), std::string::npos);
-    // Only a prefix of at most 60 characters of the desktop move text has to appear in the record.
-    EXPECT_NE(record.find(moves.substr(0, std::min<std::size_t>(moves.size(), 60))),
-              std::string::npos)
+    // The plan says how much of the desktop move text has to appear in the record.
+    EXPECT_NE(record.find(moves.substr(0, plan.comparedChars)), std::string::npos)
         << moves << "\n"
         << record;
+    // The last move number has to be there in any case, so a record cut short is noticed.
+    const std::string lastNumber = " " + std::to_string((plies + 1) / 2) + ".";
+    EXPECT_NE(record.find(lastNumber), std::string::npos) << lastNumber << "\n" << record;
+}
+
+TEST(NetworkCliPeer, PlaysAWholeGameAgainstTheDesktopSession) {
+    playAgainstCli({});
+}
+
+// Another limit than the one above, and a game short enough to compare its whole move text.
+TEST(NetworkCliPeer, KeepsAShortGameWithinItsLimit) {
+    playAgainstCli({.maxPlies = 8, .comparedChars = std::string::npos});
 }
 
 } // namespace
